The ascendant tests never take a computed chart across the start of Aries, and the sweep over hours and latitudes only checks that the sidereal values lie inside the circle. A wrong ayanamsa shift or a text that disagrees with its number could slip through there. Have the tests cover a real crossing from Pisces to Aries, and check sidereal values and texts for consistency throughout the sweep.

The checks around the start of Aries work on hand-written differences such as 23.84 - 23.85, passed to Normalize360Once and then to LongPositionText. That shows the two helpers wrap correctly, but it says nothing about whether ComputeAscendant applies them to its own values. The sweep does call ComputeAscendant, yet it only asserts that siderealAscendant and siderealMidheaven are at least 0 and below 360. Any number in that range passes, and the three texts in the result are not looked at there.

For the crossing I need two inputs whose tropical ascendants lie just below and just above the ayanamsa. With T = 1, 12h UT and latitude 0, moving the place east raises the ascendant, so westLongitude values of -10 and -14 should bracket the crossing. By my calculation the tropical ascendant is about 22.13 degrees at -10 and about 26.37 at -14, while the correction is about -23.85. The first sum is negative and must wrap to roughly 358.3, in Pisces. The second stays at roughly 2.5, in Aries. I assert the sign of each sum as well, so the test itself proves that the two inputs lie on opposite sides. The present lines compute no chart at either place.

In the sweep I compare each sidereal value with Normalize360Once of the tropical value plus ayanamsaCorrection. The header for AyanamsaCorrection defines exactly that relation, so the expectation does not come from copying the implementation. Suppose a chart had a tropical ascendant of 26.37, a correction of -23.85 and a siderealAscendant of 200. The present range checks accept it, whereas the new comparison expects about 2.52 and fails. I allow 1e-9 degrees because the order of the floating-point operations inside ComputeAscendant should not matter to this test, and that tolerance is still far below an arc-second.

The texts need exact equality, because they are cut and not rounded. I compare ascendantText and midheavenText with LongPositionText of the corresponding sidereal value, and signedAyanamsaText with SignedAngleText of the correction. This catches swapped fields or a text made from the tropical longitude. It does not test the formatting itself, since both sides probably go through the same formatting code. Fixed literal texts for every step would cover more, but they would be a large table that nobody could review.

I extend the existing loop instead of writing a second one, since it already visits the southern, equatorial and northern latitudes and hours outside 0 to 24. The range assertions stay as they are. A failure inside nested loops is hard to place without its inputs, so I add a SCOPED_TRACE with ut and latitude, which also helps the range assertions. For the crossing, the sign is read with ends_with on the SmallText view, and the whole text is printed when that check fails.

@@ -70,6 +70,18 @@
     const std::string wrapped = LongPositionText(Normalize360Once(23.84 - 23.85));
     EXPECT_EQ(wrapped.substr(wrapped.size() - 3), "Pis");
     EXPECT_EQ(wrapped.substr(0, 4), "29\u00B0");
+
+    // The same step in computed charts: at T = 1 and 12h UT on the equator the tropical ascendant
+    // passes the ayanamsa between 10° and 14° east of Greenwich.
+    const AscendantResult below = ComputeAscendant({1.0, 12.0, -10, 0});
+    EXPECT_LT(below.tropicalAscendant + below.ayanamsaCorrection, 0);
+    EXPECT_GT(below.siderealAscendant, 330);
+    EXPECT_TRUE(below.ascendantText.view().ends_with("Pis")) << below.ascendantText;
+
+    const AscendantResult above = ComputeAscendant({1.0, 12.0, -14, 0});
+    EXPECT_GT(above.tropicalAscendant + above.ayanamsaCorrection, 0);
+    EXPECT_LT(above.siderealAscendant, 30);
+    EXPECT_TRUE(above.ascendantText.view().ends_with("Ari")) << above.ascendantText;
 }
 
 TEST(ComputeAscendant, SiderealValuesStayInsideTheCircle) {
@@ -77,10 +89,22 @@
         for (double latitude : {-66.0, -28.6, 0.0, 51.5, 66.0}) {
             const AscendantResult result =
                 ComputeAscendant({CenturiesFrom1900(2444406, ut), ut, -77.2, latitude});
+            SCOPED_TRACE(testing::Message() << "ut " << ut << ", latitude " << latitude);
             ASSERT_GE(result.siderealAscendant, 0);
             ASSERT_LT(result.siderealAscendant, 360);
             ASSERT_GE(result.siderealMidheaven, 0);
             ASSERT_LT(result.siderealMidheaven, 360);
+
+            // Tropical longitude + correction = sidereal longitude, brought into the circle.
+            const double ascendant = result.tropicalAscendant + result.ayanamsaCorrection;
+            const double midheaven = result.tropicalMidheaven + result.ayanamsaCorrection;
+            ASSERT_NEAR(result.siderealAscendant, Normalize360Once(ascendant), 1e-9);
+            ASSERT_NEAR(result.siderealMidheaven, Normalize360Once(midheaven), 1e-9);
+
+            // The texts show the numbers they stand beside.
+            ASSERT_EQ(result.ascendantText, LongPositionText(result.siderealAscendant));
+            ASSERT_EQ(result.midheavenText, LongPositionText(result.siderealMidheaven));
+            ASSERT_EQ(result.signedAyanamsaText, SignedAngleText(result.ayanamsaCorrection));
         }
     }
 }
